The render tests judge a session mostly by the sound files it leaves behind. What the session reports about its tracks is hardly checked: which track is paired with which, input length, output lag, samples cut off, accepted damage, input peak and gain reduction. The figures and pictures are made from that report, so a wrong value there could mislead users while the tests still pass. Please cover these values, including a track without a partner, a file that can hold overshoot and one that cannot, and outputs with and without the raw delay. Existing checks must stay as strict as they are.

A session returns a `RenderResult` with one `TrackTrace` per track, and the figures and pictures are made from these traces and from the files. The tests should therefore hold the traces to the same standard as the sound files. At present they mostly do not, and the places where that shows are easy to name.

In the delay test, the call is `(void)run(line);`. The test then reads `in-ducked.wav`, checks that it has `in.size() + late` frames and compares the samples. The returned result, which says how far the output lags its input, is thrown away. If a session with `--raw-delay` wrote a correctly delayed file but reported an `outputOffset` of 0, the present lines would pass. Anything that uses the offset to line up the two sounds would then be wrong.

The same happens with accepted damage. The run with `--accept-damaged` is also cast to `void`, and the only check after it is that the output has 48000 frames. An empty `damage` string would mean that the file is whole, and the test would not notice. I want the trace to say something there. I only ask that the text is not empty, because its wording is meant for people and the header promises no particular phrase.

The pairing test does look at the traces, but only at `peerName`. The name is "Bass" for the first track, empty for the pad and the kick's name for the third. The numeric `partner` is a separate field, so correct names do not prove a correct index. With three tracks where the first and third are paired, the first must hold 2, the third 0 and the pad nothing. A session that recorded the neighbour's index 1 for the first track would pass today and fails with the new lines.

That test is also a good place to check the gain reduction. It already requires the rendered bass to fall below 0.4 times the input level, where its comment gives 0.67 for the unducked case. Something must therefore have turned the bass down, and its trace has to show it. The pad has no partner, so its trace should stay at zero. I compare the pad with a tolerance of 0.001 dB and ask for more than 0.1 dB on the bass.

The bound of 0.1 dB is deliberately modest. The step from 0.67 to 0.4 is about 4.5 dB in the overall level, but a trace holds one figure per band and block, and how that figure summarises a band is not something this test should assume. The bound still separates a working trace from one that is left at zero, and the level check that follows keeps its own strictness.

Clipping needs a test of its own at session level. The writer's count is already covered directly, but it still has to reach `clippedSamples` in the trace. I take quiet stereo noise at 0.25 and place 1.5 at two positions on the left and -1.5 at one on the right. Rendered to a FLAC file, this must report 3 clipped samples, and the samples I probe read back near 1 and -1. Rendered to a WAV, the format follows the float source and holds the overshoot, so the count must be 0 and the same samples read back near 1.5 and -1.5.

Using one track per run keeps that test simple. A single track has no partner, so its sound is only delayed and nothing lowers the peaks before they are written. Putting overshoot on both channels matters as well, because a count that covered only the left channel would give 2 instead of 3. Reading samples from the file ties the count to what was really written.

For the remaining fields I want one test with three tracks, `a`, `b` and `alone`, where the first has ducking switched off. The first two should be paired as neighbours and the third left over. Their lengths are 4800, 3000 and 1000 frames and their levels 0.25, 0.125 and 0.0625. If all three inputs were alike, a session that mixed up its tracks could still report plausible values. With these inputs, a swapped length or peak shows at once.

The peak is compared with the input itself and not with the nominal noise level, since uniform noise need not reach its limit. The files are mono, so both channels carry the same samples and it does not matter whether a block takes the peak over one or both. The test signals are multiples of 2^-24, so they pass through a 32-bit float unchanged and a tolerance of 1e-6 is generous.

Some expectations have to stay loose on purpose. The number of blocks depends on how much is processed beyond the input, including the delay, so I only require that the blocks cover the input's frames. Paths are compared with `fs::equivalent`, because the trace may probably name a file relatively or absolutely, and what matters is that it is the right file. I leave `wallSeconds` alone, as it depends on the machine.

I considered comparing a whole `RenderResult` with stored values, and decided against it. It would fix timings, block counts and small rounding differences that nobody promises, and a failure would say little about its cause. Another way would be to check the page or the picture, but those put more code between the session and the assertion. Direct checks on the fields give a message that names the field and, through `SCOPED_TRACE`, the track or output concerned.

Three small helpers are enough for this. One finds the largest absolute sample of a channel, one finds the largest `inputPeak` over a track's blocks, and one finds the lowest `mostDb` over the bands through the existing `reductionOf`. The last one starts at 0, so a positive gain reduction would not show in it. That is acceptable here, because the questions are whether a track was turned down and whether an unpaired one was left alone.

In the delay test I keep the existing length and sample comparisons and add the rate, block size, input frames and offset from the same run, so no extra rendering is needed there. The offset must equal `late`, which is 0 without `--raw-delay`. In the damage check the run stays the same and only its result is used. The comment at the top that lists what the tests cover should mention the traces too, so that it stays complete.

@@ -5,7 +5,8 @@
  * message failureOf captures so that tests match substrings. The RenderInto fixture adds an out
  * folder holding one file and checks in its destructor that the file is unchanged, after refused,
  * full-disk and interrupted runs alike. The other tests cover picture layout, the page, clipping,
- * delay alignment, state round trips, pairing by states and the manual's recipes.
+ * the traces that a session returns, delay alignment, state round trips, pairing by states and the
+ * manual's recipes.
  */
 #include "shm/RegistryMonitor.h"
 #include "tests/support/Test.h"
@@ -94,6 +95,30 @@
 render::RenderResult run(const std::vector<std::string>& line) {
     // Progress reports are ignored.
     return render::renderSession(parsed(line), [](double) {});
+}
+
+/// The largest sample of a channel, whatever its sign.
+double peakOf(const std::vector<double>& channel) {
+    double peak = 0.0;
+    for (const double sample : channel)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+/// The largest input peak that the blocks of a track report.
+float loudest(const render::TrackTrace& track) {
+    float peak = 0.0F;
+    for (const render::BlockTrace& block : track.blocks)
+        peak = std::max(peak, block.inputPeak);
+    return peak;
+}
+
+/// The most that any band of a track is turned down, dB: 0 or negative.
+double deepest(const render::TrackTrace& track) {
+    double most = 0.0;
+    for (std::size_t band = 0; band < render::kBands; ++band)
+        most = std::min(most, render::reductionOf(track, band).mostDb);
+    return most;
 }
 
 /// Why this fails; empty when it does not.
@@ -217,6 +242,68 @@
     EXPECT_LT(support::largestError(read("x.wav"), {cut, cut}, 0, 1, 0), 1e-3);
 }
 
+/// The same through a whole session: the trace counts what the file could not hold.
+TEST_F(Render, OvershootOfATrackIsToldInItsTrace) {
+    Stereo loud = support::noise(4800, 0.25, 1);
+    loud.left[1000] = loud.left[3000] = 1.5;
+    loud.right[2000] = -1.5;
+    (void)write("loud.wav", loud);
+    const struct {
+        const char* output;
+        std::uint64_t clipped;
+        double peak; ///< what the file makes of 1.5
+    } cases[] = {{"held.wav", 0, 1.5}, {"cut.flac", 3, 1.0}};
+    for (const auto& [output, clipped, peak] : cases) {
+        SCOPED_TRACE(output);
+        // A single track has no partner, so nothing lowers the peaks on their way.
+        const render::RenderResult result =
+            run({"loud.wav", "--out", std::string("1:") + output});
+        EXPECT_EQ(result.tracks[0].clippedSamples, clipped);
+        const Stereo out = read(output);
+        EXPECT_NEAR(out.left[1000], peak, 1e-3);
+        EXPECT_NEAR(out.right[2000], -peak, 1e-3);
+    }
+}
+
+/// Lengths and levels differ, so that values of another track would show.
+TEST_F(Render, TracesTellOfTheRightTracks) {
+    const struct {
+        std::string name;
+        std::size_t frames;
+        double level;
+        std::optional<std::size_t> partner;
+        const char* peerName;
+        bool duckSelf;
+    } cases[] = {{"a", 4800, 0.25, 1U, "b", false},
+                 {"b", 3000, 0.125, 0U, "a", true},
+                 {"alone", 1000, 0.0625, std::nullopt, "", true}};
+    std::vector<double> peaks;
+    for (const auto& track : cases) {
+        const std::vector<double> sound = support::noise(track.frames, track.level, 1).left;
+        (void)write((track.name + ".wav").c_str(), {sound, {}});
+        peaks.push_back(peakOf(sound));
+    }
+    const render::RenderResult result = run({"a.wav", "b.wav", "alone.wav", "--duck", "1=off"});
+    ASSERT_EQ(result.tracks.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& expected = cases[i];
+        const render::TrackTrace& track = result.tracks[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(track.name, expected.name);
+        EXPECT_EQ(track.partner, expected.partner);
+        EXPECT_EQ(track.peerName, expected.peerName);
+        EXPECT_EQ(track.duckSelf, expected.duckSelf);
+        EXPECT_TRUE(fs::equivalent(track.inputPath, expected.name + ".wav"));
+        EXPECT_TRUE(fs::equivalent(track.outputPath, expected.name + "-ducked.wav"));
+        EXPECT_EQ(track.frames, expected.frames);
+        EXPECT_EQ(track.damage, "");
+        // How much is processed beyond the input is left open.
+        EXPECT_GE(track.blocks.size() * result.blockSize, track.frames);
+        EXPECT_NEAR(loudest(track), peaks[i], 1e-6);
+    }
+    EXPECT_NEAR(deepest(result.tracks[2]), 0.0, 1e-3);
+}
+
 /// A folder out with one file, which whatever happens shall leave as it is.
 class RenderInto : public Render {
 protected:
@@ -268,7 +355,8 @@
         words.insert(words.end(), {"--out", "1:out/kept.wav"});
         EXPECT_NE(failureOf([&] { (void)run(words); }).find(message), std::string::npos);
     }
-    (void)run({"cut-x.flac", "--accept-damaged"});
+    // The trace says that something was accepted; an empty text would mean a whole file.
+    EXPECT_NE(run({"cut-x.flac", "--accept-damaged"}).tracks[0].damage, "");
     EXPECT_EQ(read("cut-x-ducked.flac").size(), 48000U);
 }
 
@@ -332,7 +420,11 @@
                 std::vector<std::string> line{"in.wav", "--block", block};
                 if (late > 0)
                     line.emplace_back("--raw-delay");
-                (void)run(line);
+                const render::RenderResult result = run(line);
+                EXPECT_DOUBLE_EQ(result.sampleRate, rate);
+                EXPECT_EQ(result.blockSize, std::stoul(block));
+                EXPECT_EQ(result.tracks[0].frames, in.size());
+                EXPECT_EQ(result.tracks[0].outputOffset, late);
                 const Stereo out = read("in-ducked.wav");
                 ASSERT_EQ(out.size(), in.size() + late);
                 EXPECT_LT(support::largestError(out, in, late, 1, late), 1e-5);
@@ -385,6 +477,13 @@
     EXPECT_EQ(tracks[0].peerName, "Bass");
     EXPECT_EQ(tracks[1].peerName, "");
     EXPECT_EQ(tracks[2].peerName, "Kick – „1“");
+    // Partners are indices into the same tracks, past the pad between them.
+    EXPECT_EQ(tracks[0].partner, 2U);
+    EXPECT_FALSE(tracks[1].partner.has_value());
+    EXPECT_EQ(tracks[2].partner, 0U);
+    // The bass is turned down, as its level below shows too; the pad is left alone.
+    EXPECT_NEAR(deepest(tracks[1]), 0.0, 1e-3);
+    EXPECT_LT(deepest(tracks[2]), -0.1);
     EXPECT_EQ(statefile::read("kept"), bass);
     const double byThemselves = rms(read("bass-ducked.wav"));
     EXPECT_LT(byThemselves, 0.4 * rms(in)); // unducked 0.67: the states' make-up
